Some read-back checks in the copy and DbEval tests mislead when the server misbehaves. The walk over a copied table carries on after its first positioning fails, never ends if the server keeps returning the same record, and assumes that a skip always brings a record. A memo comparison passes when the memo can be read from neither table. The search for the record reply accepts a byte 3 too near the end to carry a length. Each of these should end in a prompt test failure that says what went wrong, with the existing checks kept.

The helper `records` is how these tests read a destination table back, so its behaviour under a bad server reply decides whether a defect appears as a clear failure or as something stranger. At present it trusts the replies in three ways. A test suite for a protocol server is the place where such trust costs most, because a wrong reply is exactly what it exists to catch.

The first case is the positioning at the start. `EXPECT_TRUE(t.goTo(-1))` records a failure but does not stop the function, and the next statement takes `t.current()` as if the move had worked. A default `Record` has `flags` 0, `recNo` 0 and an empty `values`, so its `eof()` is false. If the table has no current record yet, the loop stores that blank record, and a test that indexes into `values` then probably reads past the end of an empty vector. If there is an older current record, the walk starts there instead.

The second case is progress. The loop ends only at the end-of-file position or on a failed `skip`, and nothing checks that the walk moves on. Suppose the server answers the skip from record 1 with record 1 again. `batch` then holds that one record, the inner loop stores nothing, and `last` becomes record 1 once more. The next round stores record 1 a second time and sends the same request, so `out` grows until something outside the test stops it.

The third case is smaller: `batch.back()` is undefined on an empty vector. The client probably refuses a reply without any record, but I still have to check that, and one condition here makes the helper independent of the answer.

For progress I could require that record numbers rise. A stronger rule is available, because the tables read this way are newly created ones that number their records from 1, and the walk uses no order and leaves `deleted` false. The record due next therefore has the number `out.size() + 1`. Checking that number before storing catches a repeated record, a skipped one and a wrong starting point with one comparison, and it needs no arbitrary limit on the number of rounds.

With that rule, the example of the repeated record 1 gives a different result. The first record is stored because one is expected and one arrives. The second round expects 2, gets 1, records "record 2 expected, got 1" and returns a list with one record. A failed `goTo(-1)` returns an empty list together with the server's reply. A normal walk stores the same records in the same order as today, and an empty table still gives an empty list, since `last.eof()` is tested before anything is stored.

The end-of-file position needs care. Its record number should not be compared, because I do not want to rest on what the server puts there. As the last record of a batch it only ends the loop, as before. If it turns up earlier in a batch, it is reported as an end-of-file position instead of being stored as though it were data. The failures stay non-fatal inside `records`, because a function that returns a vector cannot use the `ASSERT` macros.

The memo checks have a different weakness. `memoGet` returns an optional, and two empty optionals compare equal. `EXPECT_EQ(dst.memoGet(1, 7), src.memoGet(older[0].recNo, 7))` therefore passes when both reads fail, and the comparison in the loop over records 51 onwards does the same. The check that is meant to show that memos arrive can succeed without any memo having been read.

The client already tells me when a memo must exist: a memo field's entry in `Record::values` is "!" when the field holds a value. Field 7 is `values[6]`, so a "!" there means that both reads have to give a value. Take source record 55, which is copied to record 5, with "!" in that entry and both `memoGet` calls failing. Today the comparison passes. With the extra condition it gives two failures, each with the last reply of the table concerned.

I do not want to demand a value for records without the "!". What `memoGet` answers for an empty memo is something I would have to check first, and a test should not fix that by accident. For such records the plain comparison stays as it is, so a value on one side and none on the other still fails. The same goes for a claim that the compared records include one with a memo: that depends on the fixture data, so I leave it unasserted.

Both tests make the same comparison of values and memo, so one function next to the other helpers can serve them. It takes the copied `Record` and uses its `recNo` for the destination's memo. The stricter walk guarantees that this number equals the position plus one, so it asks for the same memo as the present `1` and `i + 1` do. The move to the source record remains a fatal check, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` lets it end the test as it does today. The check of the deletion mark stays in the layout test, because only that test knows about `kRecall`.

The search in the `DbEval` test mixes two ways of ending. Its loop condition is false both when no byte 3 is left and when one is found with fewer than three bytes after it. In the second case `at` still points at that byte. For a four-byte reply whose third byte is 3, `at` is 2, and `at + 4` is 6, which is more than the size. The loop stops, `ASSERT_NE(at, std::string::npos)` passes, and the fault shows only in the decoding step after it, as if a record reply had been found and were malformed.

Moving the search into a function with a single successful exit separates the two outcomes. It returns a position only when the length reaches exactly to the end of the string and the content begins with '+', and otherwise `npos`. The four-byte example then fails at the assertion that is written for it. A byte 3 without room for its length can end the search, since any later one is even closer to the end. For a well-formed reply the conditions are the same, so the position found is the same.

What the tests have to pin down is unchanged for a correct server: the same copied values, memos, deletion marks and decoded records. The new expectations follow from rules that the tests or the client already state, namely numbering from 1, the "!" for a stored memo, and a record reply that ends the string. The only new header is `<optional>`, which the memo comparison names directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,49 @@
   return out;
 }
 
-// Every record of the table in natural order.
+// Every record of the table in natural order. The tables read here are new ones, which number
+// their records from 1 without gaps, so the walk knows the number that has to come next. When a
+// reply fails or brings another record, the walk reports it and returns the records read so far.
 std::vector<Record> records(Table& t) {
   std::vector<Record> out;
-  EXPECT_TRUE(t.goTo(-1)) << t.lastReply();
+  // The gtest ASSERT macros need a void function, so failures are recorded with ADD_FAILURE and
+  // the function returns by itself.
+  if (!t.goTo(-1)) {
+    // The current record is not the first one then, so there is nothing to start from.
+    ADD_FAILURE() << "no first record: " << t.lastReply();
+    return out;
+  }
+  // Stores `r` if it is the record due next. A server that repeats a record would otherwise keep
+  // the walk going for ever.
+  auto store = [&out](const Record& r) {
+    const size_t next = out.size() + 1;
+    if (!r.eof() && r.recNo == next) {
+      out.push_back(r);
+      return true;
+    }
+    ADD_FAILURE() << "record " << next << " expected, got " << r.recNo << (r.eof() ? " (end of file)" : "");
+    return false;
+  };
   // `last` is the record already fetched but not yet stored. It is stored only once it is known
   // not to be the end-of-file position, so an empty table gives an empty list and the end position
   // never gets in.
   Record last = t.current();
   std::vector<Record> batch;
   while (!last.eof()) {
-    out.push_back(last);
+    if (!store(last)) return out;
     if (!t.skip(1, batch, "", false, 100, last.recNo)) {
-      // The gtest ASSERT macros need a void function, so a failed skip is recorded here and the
-      // records read so far are returned.
       ADD_FAILURE() << t.lastReply();
-      break;
+      return out;
+    }
+    if (batch.empty()) {
+      ADD_FAILURE() << "the skip from record " << last.recNo << " brought no record";
+      return out;
     }
     // The final record of the batch is held back: it may be the end-of-file position, and
     // otherwise its number is where the next skip starts.
-    for (size_t i = 0; i + 1 < batch.size(); ++i) out.push_back(batch[i]);
+    for (size_t i = 0; i + 1 < batch.size(); ++i) {
+      if (!store(batch[i])) return out;
+    }
     last = batch.back();
   }
   return out;
@@ -84,6 +108,23 @@
   std::vector<std::string> out;
   for (const Person& p : ps) out.push_back(p.id);
   return out;
+}
+
+// Checks a record of `dst` against the source record it was copied from: every value, and the
+// memo of field 7.
+void expectSameRecord(Table& src, uint32_t from, Table& dst, const Record& copied) {
+  ASSERT_TRUE(src.goTo(from)) << src.lastReply();
+  const Record source = src.current();
+  EXPECT_EQ(copied.values, source.values) << from;
+  const std::optional<std::string> expected = src.memoGet(from, 7);
+  const std::optional<std::string> got = dst.memoGet(copied.recNo, 7);
+  EXPECT_EQ(got, expected) << from;
+  // Two failed reads compare equal as well. A "!" in the record says that the memo holds a value,
+  // so both reads have to bring one.
+  if (source.values[6] == "!") {
+    EXPECT_TRUE(expected.has_value()) << from << ": " << src.lastReply();
+    EXPECT_TRUE(got.has_value()) << from << ": " << dst.lastReply();
+  }
 }
 
 // Where two lists of IDs part: their sizes and the first index that differs.
@@ -147,9 +188,7 @@
   ASSERT_EQ(copied.size(), older.size());
   // The destination numbers its records from 1, so its record 1 is compared with the first source
   // record that passed the filter, whatever number that one has.
-  ASSERT_TRUE(src.goTo(older[0].recNo));
-  EXPECT_EQ(copied[0].values, src.current().values);
-  EXPECT_EQ(dst.memoGet(1, 7), src.memoGet(older[0].recNo, 7));
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(src, older[0].recNo, dst, copied[0]));
   ASSERT_TRUE(dst.close());
 
   // orva-dbu reads the file from disk as a separate program, so the table is closed and the server
@@ -367,12 +406,9 @@
     ASSERT_TRUE(all[54].deleted) << "the range holds a deleted record";
     for (uint32_t i = 0; i < copied.size(); ++i) {
       const uint32_t from = 51 + i;
-      ASSERT_TRUE(src.goTo(from));
-      std::vector<std::string> expected = src.current().values;
-      EXPECT_EQ(copied[i].values, expected) << from;
+      ASSERT_NO_FATAL_FAILURE(expectSameRecord(src, from, dst, copied[i]));
       // The mark is expected to follow the source unless kRecall is set, which clears it.
       EXPECT_EQ(copied[i].deleted(), all[from - 1].deleted && (k.transfer & kRecall) == 0) << from;
-      EXPECT_EQ(dst.memoGet(i + 1, 7), src.memoGet(from, 7)) << from;
     }
     ASSERT_TRUE(dst.close());
   }
@@ -436,6 +472,24 @@
   EXPECT_EQ(dst.recCount(), 0u);
 }
 
+// Where the record reply begins that ends a serialized string: byte 3 and its length in three
+// bytes, then the content. npos when the string does not end with one.
+size_t recordReplyAt(const std::string& reply) {
+  for (size_t at = reply.find('\x03'); at != std::string::npos; at = reply.find('\x03', at + 1)) {
+    // Too near the end to carry a length, and any later byte 3 is nearer still.
+    if (at + 4 > reply.size()) break;
+    // The length is stored low byte first: 44, 1, 0 reads as 44 + 256 = 300. The casts keep
+    // bytes above 127 from turning negative.
+    const size_t len = static_cast<unsigned char>(reply[at + 1]) | static_cast<unsigned char>(reply[at + 2]) << 8 |
+                       static_cast<size_t>(static_cast<unsigned char>(reply[at + 3])) << 16;
+    // A byte 3 may also occur inside the data before the reply. A match counts only if its
+    // length reaches exactly to the end of the string and its content begins with '+'; otherwise
+    // the search goes on one byte later.
+    if (at + 4 + len == reply.size() && reply[at + 4] == '+') return at;
+  }
+  return std::string::npos;
+}
+
 // ORVA_DBEVAL through a call of server-side code on an area (any function under ENABLEUDF 2):
 // the records from the current one to the end, then the end-of-file position. The call walks
 // the work area as it stands: a table without orders walks in record order.
@@ -451,19 +505,7 @@
     ASSERT_TRUE(t.goTo(from));
     std::string reply;
     ASSERT_TRUE(c.requestCounted("udf_dbf;" + std::to_string(t.areaId()) + ";02;ORVA_DBEVAL;", reply));
-    // The serialized string ends with the record reply: byte 3 and its length in three bytes.
-    size_t at = reply.find('\x03');
-    while (at != std::string::npos && at + 4 <= reply.size()) {
-      // The length is stored low byte first: 44, 1, 0 reads as 44 + 256 = 300. The casts keep
-      // bytes above 127 from turning negative.
-      const size_t len = static_cast<unsigned char>(reply[at + 1]) | static_cast<unsigned char>(reply[at + 2]) << 8 |
-                         static_cast<size_t>(static_cast<unsigned char>(reply[at + 3])) << 16;
-      // A byte 3 may also occur inside the data before the reply. A match counts only if its
-      // length reaches exactly to the end of the string and its content begins with '+'; otherwise
-      // the search goes on one byte later.
-      if (at + 4 + len == reply.size() && reply[at + 4] == '+') break;
-      at = reply.find('\x03', at + 1);
-    }
+    const size_t at = recordReplyAt(reply);
     ASSERT_NE(at, std::string::npos) << toHex(reply);
     std::vector<Record> records;
     ASSERT_TRUE(t.decodeRecordReply(std::string_view(reply).substr(at), records)) << toHex(reply);
